The time text tests name the Shanghai zone separately for the device default and for building local times, and convert each seconds-ago offset to milliseconds by hand. State the zone and that offset conversion once each, so the two zones cannot drift apart and the relative-date cases read as ages in seconds.

The fixture looks up "Asia/Shanghai" twice: `SetUp` installs it as the device's zone, and `at` builds a `Calendar` in it to turn local components into milliseconds. Except for the case that switches the default to UTC, the expected texts make sense only when both zones agree, because a local time built in one zone is then formatted in the other. Nothing ties the two literals together today. If someone moves the tests to another zone and changes one literal, the texts shift by the difference between the zones, and the failures look like formatter bugs.

The relative-date test has a smaller repetition. Four expectations subtract a number of seconds times 1000 from `now`, so the reader has to separate the age being tested from the unit conversion. The ages are the point of these cases: 59 and 60 sit on either side of the minute boundary, and 3599 and 3600 sit on either side of the hour boundary.

I give the fixture one static function that returns the zone, and use it in both `SetUp` and `at`. A function suits this better than a shared string constant, since the lookup is repeated along with the name. `TimeZone::setDefault` takes an optional `TimeZone`, so a plain value converts implicitly. For the offsets I use a lambda inside the test that captures `now`. These expectations depend on that local moment, so a fixture helper would need it as an extra argument. The lambda takes its seconds as `int64_t`, which keeps the multiplication in the same type as the timestamps.

No input or expected text changes. For 3599 seconds the argument is `now - 3599000` both before and after, and the expectation stays "59分钟前". For 3600 it is `now - 3600000`, which is 09:00 on the same day and still expects "今天 09:00". The existing expectations already pin both boundaries, so no new case is needed. An unknown zone identifier would still leave `at` dereferencing an empty optional; the only difference is that `SetUp` would now reach that dereference first.

@@ -13,7 +13,10 @@
 
 class FormatTimeStringTest : public ::testing::Test {
  protected:
-  void SetUp() override { TimeZone::setDefault(TimeZone::named("Asia/Shanghai")); }
+  // The device's zone in these tests, and the zone of the local times given to at().
+  static TimeZone shanghai() { return *TimeZone::named("Asia/Shanghai"); }
+
+  void SetUp() override { TimeZone::setDefault(shanghai()); }
   void TearDown() override { TimeZone::setDefault(std::nullopt); }
 
   // Milliseconds of a local time in Shanghai.
@@ -24,8 +27,7 @@
     c.day = day;
     c.hour = hour;
     c.minute = minute;
-    return static_cast<int64_t>(Calendar(*TimeZone::named("Asia/Shanghai")).dateFromComponents(c)) *
-           1000;
+    return static_cast<int64_t>(Calendar(shanghai()).dateFromComponents(c)) * 1000;
   }
 };
 
@@ -58,10 +60,12 @@
 TEST_F(FormatTimeStringTest, RelativeDatesOfTheRows) {
   const int64_t now = at(2012, 3, 5, 10, 0);
   ScopedFakeClock clock(now);
-  EXPECT_EQ(GetUpdatedString(now - 59 * 1000), "59秒前");
-  EXPECT_EQ(GetUpdatedString(now - 60 * 1000), "1分钟前");
-  EXPECT_EQ(GetUpdatedString(now - 3599 * 1000), "59分钟前");
-  EXPECT_EQ(GetUpdatedString(now - 3600 * 1000), "今天 09:00");
+  // The moment that many seconds before now, in milliseconds.
+  const auto secondsAgo = [now](int64_t seconds) { return now - seconds * 1000; };
+  EXPECT_EQ(GetUpdatedString(secondsAgo(59)), "59秒前");
+  EXPECT_EQ(GetUpdatedString(secondsAgo(60)), "1分钟前");
+  EXPECT_EQ(GetUpdatedString(secondsAgo(3599)), "59分钟前");
+  EXPECT_EQ(GetUpdatedString(secondsAgo(3600)), "今天 09:00");
   EXPECT_EQ(GetUpdatedString(at(2012, 3, 5, 0, 0)), "今天");
   EXPECT_EQ(GetUpdatedString(at(2012, 3, 4, 0, 0)), "昨天");
   EXPECT_EQ(GetUpdatedString(at(2012, 3, 4, 23, 5)), "昨天 23:05");
